The lookup that turns Unicode scalars into code page 932 keys holds a 16-bit slot for every scalar of the basic plane, although long stretches of the plane, such as the Hangul syllables, have no code page 932 form. Making it is roundabout as well: the first use collects a list of pairs, sorts it, removes duplicates, merges the exceptions in and only then copies the result out. Rewrite this part so that stretches without a single key cost next to no memory and the table is made without the intermediate list. Every conversion must give the same bytes as today.

The function fromUnicode returns a std::vector<std::uint16_t> with 0x10000 elements, indexed directly by scalar. That is 131072 bytes that stay allocated for the rest of the run once the table exists. Code page 932 puts its characters in a few regions of the basic plane, mainly Latin, Greek, Cyrillic, symbols, kana, kanji and the user area. Everything between those regions is stored as zeros, and the whole Hangul block is one example.

The way the table is made is the other half of the problem. The lambda pushes one 32-bit pair, scalar << 16 | key, for each key that has an entry. It then needs std::stable_sort to bring equal scalars together, std::unique to keep the first key of each, and std::lower_bound with an insert in the middle of the vector for exceptions. Only after that does it fill the flat vector. The pair list exists only to answer two questions: whether a scalar already has a key, and what an exception replaces. An array indexed by scalar answers both directly.

The sort is unnecessary because of the order in which the keys are produced. The loops go through the rows and then through the low bytes, and leadOfRow gives the lead bytes in byte order, so key rises throughout. The present comment relies on the same fact when it says that a stable sort keeps each scalar's first key first. If I write a key only when the scalar has none yet, the first key in key order wins without any sorting, and one pass over the keys is enough.

For storage I choose pages of 256 scalars. A small array, page, gives for each of the 256 pages the number of its block in one shared vector, keys. Block 0 is reserved, stays all zero, and serves every page that has no key. A lookup is then one read of page and one read of keys, with no branch for the empty case. Page numbers are std::uint16_t, because 256 pages plus the shared block could in principle need the number 256, which does not fit in eight bits.

Two simpler designs suggest themselves. The first fills the flat vector directly, which removes the sort but keeps all 131072 bytes. The second keeps the sorted pairs and searches them with std::lower_bound. That drops the flat vector, but it spends four bytes on each character, keeps the whole sort and merge, and turns each lookup into a binary search. Utf8ToShiftJis is called character by character when data/csv_table.cpp converts a table, so I prefer to keep the lookup at a fixed number of reads. Pages remove both the slots of empty pages and the list, at the price of one extra indirection.

Take two keys that share a scalar: 0x81E0 and 0x8790 both stand for U+2252 in code page 932. The present lines push 0x225281E0 and later 0x22528790, the stable sort leaves them in that order, and std::unique drops the second, so the slot 0x2252 holds 0x81E0. In the new code, keyOf(0x2252) is 0 when 0x81E0 arrives, so setKey stores it in page 0x22 at offset 0x52. When 0x8790 arrives, keyOf returns 0x81E0 and the key is passed over. The result is the same.

For a character without a code page 932 form, take U+AC00. The flat vector has a slot at index 0xAC00 that contains 0. In the new table page[0xAC] is 0, so the lookup reads offset 0 of the shared zero block and also gives 0. The test key != 0 in Utf8ToShiftJis then fails in both cases, and no bytes are written for the character.

The exceptions need care, because glyph_table.h allows an exception whose key is 0, meaning that the scalar has no code page 932 form. Today such an exception overwrites the pair or is inserted as a new one, and either way the slot ends up as 0. The new setKey overwrites unconditionally, so an exception with key 0 clears a key that the first pass stored. If the page has no block yet, setKey returns early for key 0, since the shared block already says the same and must never be written. The check that skips an exception equal to 0 as a whole stays where it is.

Using 0 to mean "no key yet" has one odd case, which is key 0 itself. If its scalar is U+0000, storing it is the same as storing nothing, and a later key with the same scalar could take the place. That cannot reach a result, because the branch before the lookup writes a single byte straight from value and probably takes all of ASCII. The lookup is reached only under value <= 0xFFFF, so scalar / kPageScalars is at most 255 and stays within page.

The vector grows by one page at a time, and its capacity may run well ahead of its size. That would give back part of the saving, so I call shrink_to_fit once, before the table is returned from the lambda. The table remains a function-local static const, made once at the first lookup. I also correct the comment on that point: it speaks of the first UTF-8 character, while the lookup sits behind the single-byte branch.

Little else has to change. Utf8ToShiftJis calls keyOf(value) instead of indexing a vector, and the code after it that splits the key into bytes is unaffected. The header <algorithm> loses its only uses with the sort, the deduplication and the search. I drop <utility> too, since the new table uses nothing from it and neither does the code being replaced.

A test should pin the conversion over the whole basic plane, surrogates excepted, against expected keys worked out independently from unicodeRows, unicodeScalars and the exceptions. Within that, the cases worth naming are a scalar with two keys such as U+2252, a scalar in an empty page such as U+AC00, the last scalar U+FFFF, and U+301C, which platform.h promises as 0x8160 and which is probably one of the exceptions. The glyph table test already converts scalars through Utf8ToShiftJis, so it is the natural place for them.

@@ -2,9 +2,7 @@
 // characters, and UTF-8 converted to code page 932, both through the
 // compiled-in tables of platform/glyph_table.h, so that every build gives
 // the same bytes.
-#include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/glyph_table.h"
@@ -12,40 +10,61 @@
 
 namespace {
 
-// The code page 932 key of every scalar of the basic plane (0: none), made
-// once, when the first UTF-8 character is converted, from the table of the
-// other direction (the first key of each scalar) and its exceptions.
-const std::vector<std::uint16_t>& fromUnicode() {
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint32_t> pairs;
+// The basic plane is kept in pages of kPageScalars scalars.
+constexpr unsigned kPageScalars = 256;
+constexpr unsigned kPages = 0x10000 / kPageScalars;
+
+// A code page 932 key (0: none) for every scalar of the basic plane. Only a
+// page with a key in it has a block of its own in keys; the others (those of
+// the Hangul syllables, say) share block 0, which stays all zero.
+struct KeyPages {
+    std::uint16_t page[kPages];        // the number of each page's block in keys
+    std::vector<std::uint16_t> keys;   // blocks of kPageScalars keys
+
+    KeyPages() : page(), keys(kPageScalars, 0) {}
+
+    // The key of a scalar, which must lie in the basic plane.
+    unsigned keyOf(std::uint32_t scalar) const {
+        return keys[page[scalar / kPageScalars] * kPageScalars + scalar % kPageScalars];
+    }
+
+    // Gives a scalar of the basic plane this key in place of any it has.
+    void setKey(std::uint32_t scalar, unsigned key) {
+        std::uint16_t& block = page[scalar / kPageScalars];
+        if (block == 0) {
+            if (key == 0) return;   // block 0 says so already
+            block = static_cast<std::uint16_t>(keys.size() / kPageScalars);
+            keys.resize(keys.size() + kPageScalars, 0);
+        }
+        keys[block * kPageScalars + scalar % kPageScalars] = static_cast<std::uint16_t>(key);
+    }
+};
+
+// The keys of the basic plane, made once, when the first character beyond
+// ASCII is looked up, from the table of the other direction (the first key
+// of each scalar) and its exceptions.
+const KeyPages& fromUnicode() {
+    static const KeyPages table = [] {
+        KeyPages made;
         const std::uint16_t* scalars = glyphtable::unicodeScalars();
         for (int row = 0; row < glyphtable::kRows; ++row) {
             const unsigned lead = glyphtable::leadOfRow(row);
             for (unsigned low = 0; low < 256; ++low) {
                 const unsigned key = lead << 8 | low;
                 const long entry = glyphtable::entryOf(glyphtable::unicodeRows, key);
-                if (entry >= 0) pairs.push_back(std::uint32_t{scalars[entry]} << 16 | key);
+                if (entry < 0) continue;
+                // Keys come in key order, so a scalar keeps its first key.
+                if (made.keyOf(scalars[entry]) == 0) made.setKey(scalars[entry], key);
             }
         }
-        // Keys in key order, so a stable sort by scalar keeps each scalar's
-        // first key first.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](std::uint32_t a, std::uint32_t b) { return a >> 16 < b >> 16; });
-        pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                                [](std::uint32_t a, std::uint32_t b) { return a >> 16 == b >> 16; }),
-                    pairs.end());
+        // An exception replaces the first key, with none where its key is 0.
         for (unsigned i = 0; i < glyphtable::unicodeExceptionCount; ++i) {
             const std::uint32_t exception = glyphtable::unicodeExceptions[i];
             if (exception == 0) continue;
-            auto at = std::lower_bound(pairs.begin(), pairs.end(), exception & 0xFFFF0000u);
-            if (at != pairs.end() && *at >> 16 == exception >> 16)
-                *at = exception;
-            else
-                pairs.insert(at, exception);
+            made.setKey(exception >> 16, exception & 0xFFFF);
         }
-        std::vector<std::uint16_t> keys(0x10000, 0);
-        for (std::uint32_t pair : pairs) keys[pair >> 16] = static_cast<std::uint16_t>(pair & 0xFFFF);
-        return keys;
+        made.keys.shrink_to_fit();
+        return made;
     }();
     return table;
 }
@@ -89,7 +108,7 @@
         out[0] = static_cast<char>(value);
         *outLength = 1;
     } else if (value <= 0xFFFF) {
-        const unsigned key = fromUnicode()[value];
+        const unsigned key = fromUnicode().keyOf(value);
         if (key != 0) {
             if (key > 0xFF) {
                 out[0] = static_cast<char>(key >> 8);
